The grid test on 100,000 entries checks filters and ordering separately, and mostly by counts or by one row of a page. A filter that counts right but returns the wrong entries passes, as does a page with the right first row and a wrong middle. No case asks for a filter and an order together, although users combine them.

Please make the test pin down which entries the pages hold. Each filter case should also be read with the greatest value first, through to its last page. One filtered, ordered listing should be read whole, showing that no entry is repeated or skipped.

The present test asks the grid for pages and looks at little of what comes back. On the first page it checks the total, the number of rows and that the row at index 0 has CHAVELCTOCTB 1. On the last page it checks the number of rows and that the row at index 99 is kEntradasGrade. The ordered page at offset 200 is judged by its first key alone. The other 99 rows of each of these pages could be wrong without the test noticing.

The filter cases are weaker still. Each CasoFiltroGrade holds a query and a total, and the loop compares the total and the page size, the latter capped at 100. For DATALCTOCTB=2025-01-10 the expected total is 274. A filter that picked the neighbouring day, 2025-01-11, would also find 274 entries and pass. The later page of CONTACTBDEB=7 does check the account of every row, but not which of that account's entries they are.

The third gap is the combination. The two ordered requests carry no filter, and none of the filter requests carries an order. These are the two parts of one request that are easiest to get right separately and wrong together, for instance by counting with the filter but paging without it.

The data makes exact expectations easy. Entry i has debit account 1 + i % 50, falls i % 365 days after the first of January and has value i / 100. The value therefore rises strictly with the key, no two entries tie, and descending value order is the same as descending key order. Any page can be described as a starting key and a step, so I want one small function that builds that list and one that reads the keys from an answer.

For the unfiltered pages this turns single-row checks into whole-page checks. The first page must be 1 to 100, the last one 99901 to 100000. In value order the first page runs from 100000 down to 99901, and the page at offset 200 from 99800 down to 99701. The whole-page comparison includes the single-row key checks it takes over from. The comment above these pages also promises the whole count on both of them, while the total is compared on the first one alone, so I compare it on the last page too.

For the filters I give each case its smallest and greatest key. Account 7 means i % 50 is 6, so its 2000 entries run from 6 to 99956. The 10th of January means i % 365 is 9, which gives 9 to 99654. The last day of the year gives 364 to 99644. Values from 999.01 start at key 99901 and end at 100000, the complement containing 9999 gives 9999 to 99999, and account 7 with a value of at most 1 gives just 6 and 56.

With those keys, the neighbouring-day mistake is caught. Under the present lines, a filter answering for 2025-01-11 returns a total of 274 and a page of 100 rows, and both checks pass. Under the new ones, its greatest key is 99655 where 99654 is expected, and its smallest is 10 where 9 is expected.

I check these two keys with the greatest value first rather than in the default order. An explicit order makes the expected position of each key certain, while the default order under a filter is only probably the key order. It also brings filter and order into the same request for every case. The existing request without an order stays, with its total and size checks, so nothing the loop verifies now is lost.

The last page of each case needs care with partial pages. I compute its offset as the total minus one, divided by 100 and multiplied by 100 again. A total of 2000 gives offset 1900 and a full page, while 274 gives offset 200 and 74 rows. A total of exactly 100 gives offset 0 instead of an empty page at 100. Asserting the number of rows before reading the last key keeps an empty answer from being dereferenced, and the first page has a similar guard.

I also want a case where two equality filters meet, because the existing combined case relies on a small value range. Account 7 on the 12th of January needs i % 50 to be 6 and i % 365 to be 11. The first such key is 1106 and the pattern repeats every 3650 entries, so there are 28 entries and the last is 99656. If either condition were ignored, the total would be 2000 or 274 instead.

Checking both ends still leaves the middle of a filtered listing open, so for account 7 I read all twenty ordered pages and join their keys. The result must be 99956, 99906 and so on down to 6, 2000 keys in all. A row repeated at a page boundary, a skipped row or a swapped pair breaks that single comparison. Doing this for every filter would multiply the requests without exercising anything different, so one filter with many pages is enough.

I keep all of this inside PaginaEFiltraNoBanco rather than in a second test. The fixture probably writes the 100,000 entries afresh for each test, and the new requests need exactly the same rows, so a separate test would pay for that set-up twice. The key lists use std::vector, so its header is included explicitly. I leave out ascending order by value and offsets past the end, since nothing here establishes how the server answers them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,6 +22,15 @@
 
 constexpr std::int64_t kEntradasGrade = 100000;
 constexpr const char* kTelaGrade = "/api/screens/TVornDMLctoCtb";
+
+// `quantidade` keys from `primeira` on, `passo` apart (negative: backwards): what a page should hold.
+std::vector<std::int64_t> ChavesEsperadas(std::int64_t primeira, std::int64_t passo,
+                                          std::int64_t quantidade = 100) {
+    std::vector<std::int64_t> chaves;
+    for (std::int64_t i = 0; i < quantidade; ++i)
+        chaves.push_back(primeira + i * passo);
+    return chaves;
+}
 
 // Entry i: account 1 + i % 50 on the debit side, i % 365 days after the first of January, value i / 100.
 void EscreverEntradasGrade(fw::Conexao& con) {
@@ -57,6 +67,14 @@
         return r.json;
     }
 
+    // The keys of a page's rows, in the order they came.
+    static std::vector<std::int64_t> Chaves(const nlohmann::json& pagina) {
+        std::vector<std::int64_t> chaves;
+        for (const auto& linha : pagina.at("linhas"))
+            chaves.push_back(linha.at("CHAVELCTOCTB").get<std::int64_t>());
+        return chaves;
+    }
+
     ServidorWebTeste servidor_;
     ClienteWeb cliente_ = servidor_.ClienteAdministrador();
 };
@@ -66,42 +84,70 @@
     auto p = Pagina("offset=0&limit=100");
     EXPECT_EQ(p["total"], kEntradasGrade);
     ASSERT_EQ(p["linhas"].size(), 100u);
-    EXPECT_EQ(p["linhas"][0]["CHAVELCTOCTB"], 1);
+    EXPECT_EQ(Chaves(p), ChavesEsperadas(1, 1));
     p = Pagina(fmt::format("offset={}&limit=100", kEntradasGrade - 100));
+    EXPECT_EQ(p["total"], kEntradasGrade);
     ASSERT_EQ(p["linhas"].size(), 100u);
-    EXPECT_EQ(p["linhas"][99]["CHAVELCTOCTB"], kEntradasGrade);
+    EXPECT_EQ(Chaves(p), ChavesEsperadas(kEntradasGrade - 99, 1));
 
     // Ordered by value from the greatest: the greatest value comes first, on any page.
     p = Pagina("offset=0&limit=100&order=-VALORLCTOCTB");
     EXPECT_EQ(p["linhas"][0]["VALORLCTOCTB"], "1000.00");
+    EXPECT_EQ(Chaves(p), ChavesEsperadas(kEntradasGrade, -1));
     p = Pagina("offset=200&limit=100&order=-VALORLCTOCTB");
-    EXPECT_EQ(p["linhas"][0]["CHAVELCTOCTB"], kEntradasGrade - 200);
+    EXPECT_EQ(Chaves(p), ChavesEsperadas(kEntradasGrade - 200, -1));
 
     struct CasoFiltroGrade {
         const char* consulta;
         std::int64_t total;
+        // The smallest and the greatest key of the entries it selects.
+        std::int64_t menor;
+        std::int64_t maior;
     };
     for (const auto& c : {
              // One debit account of fifty.
-             CasoFiltroGrade{"CONTACTBDEB=7", kEntradasGrade / 50},
+             CasoFiltroGrade{"CONTACTBDEB=7", kEntradasGrade / 50, 6, 99956},
              // The 10th of January: entries 9, 374, 739...
-             CasoFiltroGrade{"DATALCTOCTB=2025-01-10", 274},
-             CasoFiltroGrade{"DATALCTOCTB__ge=2025-12-31", 273},
-             CasoFiltroGrade{"VALORLCTOCTB__ge=999.01", 100},
+             CasoFiltroGrade{"DATALCTOCTB=2025-01-10", 274, 9, 99654},
+             CasoFiltroGrade{"DATALCTOCTB__ge=2025-12-31", 273, 364, 99644},
+             CasoFiltroGrade{"VALORLCTOCTB__ge=999.01", 100, 99901, kEntradasGrade},
              // A text inside the complement: 9999, 19999 ... 89999 and 99990 to 99999.
-             CasoFiltroGrade{"COMPLHIST__like=9999", 19},
-             CasoFiltroGrade{"CONTACTBDEB=7&VALORLCTOCTB__le=1", 2},
+             CasoFiltroGrade{"COMPLHIST__like=9999", 19, 9999, 99999},
+             CasoFiltroGrade{"CONTACTBDEB=7&VALORLCTOCTB__le=1", 2, 6, 56},
+             // An account on one day: entry 1106 and every 3650th after it.
+             CasoFiltroGrade{"CONTACTBDEB=7&DATALCTOCTB=2025-01-12", 28, 1106, 99656},
          }) {
         SCOPED_TRACE(c.consulta);
         p = Pagina(fmt::format("offset=0&limit=100&{}", c.consulta));
         EXPECT_EQ(p["total"], c.total);
         EXPECT_EQ(p["linhas"].size(), static_cast<std::size_t>(std::min<std::int64_t>(c.total, 100)));
+        // From the greatest value, which is the greatest key, down to the end of the last page.
+        p = Pagina(fmt::format("offset=0&limit=100&order=-VALORLCTOCTB&{}", c.consulta));
+        EXPECT_EQ(p["total"], c.total);
+        auto chaves = Chaves(p);
+        ASSERT_FALSE(chaves.empty());
+        EXPECT_EQ(chaves.front(), c.maior);
+        const std::int64_t ultimaPagina = (c.total - 1) / 100 * 100;
+        p = Pagina(fmt::format("offset={}&limit=100&order=-VALORLCTOCTB&{}", ultimaPagina, c.consulta));
+        EXPECT_EQ(p["total"], c.total);
+        chaves = Chaves(p);
+        ASSERT_EQ(chaves.size(), static_cast<std::size_t>(c.total - ultimaPagina));
+        EXPECT_EQ(chaves.back(), c.menor);
     }
     // A later page of a filter continues it.
     p = Pagina("offset=1900&limit=100&CONTACTBDEB=7");
     ASSERT_EQ(p["linhas"].size(), 100u);
     for (const auto& linha : p["linhas"])
         EXPECT_EQ(linha["CONTACTBDEB"], 7);
+
+    // All the pages of a filter with an order, put together: each entry once, 99956, 99906 ... 6.
+    std::vector<std::int64_t> lidas;
+    for (std::int64_t offset = 0; offset < kEntradasGrade / 50; offset += 100) {
+        const auto chaves = Chaves(
+            Pagina(fmt::format("offset={}&limit=100&order=-VALORLCTOCTB&CONTACTBDEB=7", offset)));
+        lidas.insert(lidas.end(), chaves.begin(), chaves.end());
+    }
+    EXPECT_EQ(lidas, ChavesEsperadas(99956, -50, kEntradasGrade / 50));
 }
 
 } // namespace
